XyzReadAhead covers only a build that takes over from self-tests which stopped mid-file, at 100,000 sampled points. A short cloud ends before that limit, so the build then starts with the whole file already read, and nothing here checks that. Please cover a short file too: the build must end exactly like one that reads the file itself, with no point lost or counted twice.

The one existing case is described by its own comment: the self-test stops after 100,000 sampled points, mid-file, and the build goes on with its read. That is only one of the two ways a sampled read can stop. The generic processor samples every 250th line and takes at most 100,000 points, so a file with fewer sampled lines than that is read to its end. XyzSampledReadAhead keeps any read that ended without an error, so the build should then receive all the points and a reader with nothing left to give. Small clouds always take this path, and the suite does not cover it.

What could go wrong there differs from the mid-file case. A build that finds the reader exhausted could miss the last kept point, count the final line again, or report raw lines or bytes that stop short of the file's size. I therefore want the same comparison as before: one session goes through startBuildThread and another calls buildPreviewFromInput directly. Calling take and keep by hand would be narrower, because it would say nothing about the finished build, which is what matters to the user.

The input has 400 records, each after 249 blank lines, so that each record falls on a sampled line. Records whose index is divisible by 97 are bad: 0, 97, 194, 291 and 388. Record 0 is therefore "bad", while record 15 is "2.1 4 15". A last point, "500 500 1", follows another 249 blank lines and has no newline. This gives 400 × 250 + 250 = 100250 raw lines, 5 bad lines and 395 + 1 = 396 points. At present no input in this suite makes the sampled read reach the end of the file; with this one, the self-test summary has to show accepted=396, far below the limit. I assert that figure first, because otherwise the test could pass without reaching the situation it is meant for.

The tile comparison also has to depend on the random draws. The coordinates of the regular records stay within 0 to 12.6 in x and 0 to 10 in y, which is at most nine tiles at the default size of 5, and I ask for 4 samples per tile, the smallest allowed value. Nearly 400 points compete for those few places, so a point replayed twice or out of order would probably change the samples as well as the counts. Both sessions start from the same generator seed, so equal input in equal order should give equal maps.

The test should pin down equal completion lines, the exact totals in that line, bytesRead equal to the size of the text, and equal tile counts and samples. The totals matter because two missing completion lines would also compare equal. The header comment says that the self-tests read part of the file first, which is no longer the whole story, so it has to say part or all. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a preview build run on a thread, where the point-IO self-tests read part of the file
- * first, ends exactly like a direct buildPreviewFromInput on the same file. Both runs capture
- * stdout and compare their completion lines, the bytes read, the tile counts and the tile samples.
+ * Checks that a preview build run on a thread, where the point-IO self-tests read part or all of
+ * the file first, ends exactly like a direct buildPreviewFromInput on the same file. Both runs
+ * capture stdout and compare their completion lines, the bytes read, the tile counts and the tile
+ * samples.
  */
 #include "points/preview/point_io_self_tests.h"
 
@@ -23,6 +24,48 @@
 }
 
 }  // namespace
+
+// A short file ends before the self-test's limit of 100,000 points: the build starts with a read
+// that is already at the end of the file, and must neither lose nor repeat any of it.
+TEST(XyzReadAhead, BuildAfterSelfTestsThatReachTheEndEqualsABuildOnItsOwn) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "short.xyz").string();
+    std::string text;
+    const std::string gap(249, '\n');  // never parsed
+    // Records 0, 97, 194, 291 and 388 are bad: 395 points plus the final one = 396.
+    for (int i = 0; i < 400; ++i)
+        text += gap + (i % 97 == 0 ? std::string("bad\n")
+                                   : std::to_string(i % 13) + "." + std::to_string(i % 7) + " " +
+                                         std::to_string(i % 11) + " " + std::to_string(i) + "\n");
+    text += gap + "500 500 1";  // without '\n'
+    testsupport::writeFile(path, text);
+
+    PreviewBuildSession withSelfTests;
+    withSelfTests.inputPath = path;
+    withSelfTests.outputFolder = (dir / "out").string();
+    withSelfTests.previewSamplesPerTile = 4;  // few places, so that most points are drawn for
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(startBuildThread(withSelfTests, 0));
+    joinBuildThread(withSelfTests);
+    const std::string outA = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(withSelfTests.buildState.ready);
+    ASSERT_NE(outA.find("summary | accepted=396 |"), std::string::npos) << outA;
+
+    PreviewBuildSession alone;
+    alone.buildInputPath = path;
+    alone.previewSamplesPerTile = 4;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(buildPreviewFromInput(alone));
+    const std::string outB = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(completedLine(outA), completedLine(outB));
+    EXPECT_NE(completedLine(outA).find("rawLines=100250 | sampledPts=396 | badLines=5"),
+              std::string::npos)
+        << outA;
+    EXPECT_EQ(withSelfTests.buildState.bytesRead.load(), text.size());
+    EXPECT_EQ(withSelfTests.tileCounts, alone.tileCounts);
+    EXPECT_TRUE(withSelfTests.tileSamples == alone.tileSamples);
+}
 
 // The self-test stops after 100,000 sampled points, mid-file; the build that goes on with its
 // read must end exactly as a build that reads the file itself.
